The header variants in the version-3 vault tests are opened with the password only, so a damaged recovery wrap is not exercised by that table. Please let a header case be opened with the recovery secret as well. Cover unknown, missing, null, mistyped and mismatched recovery data, a wrong version, a foreign file_id and a bad chunk size. Also check that the recovery secret still restores a vault whose password wrap no longer opens, that a recovery wrap made afterwards works, and that a null recovery wrap is reported as absent. Recovery is the last way in, so it needs these checks.

The loop at the end of HeaderVariants takes every case through one route. It parses the header of sample->vaultB, applies c.edit, and calls restore with c.credential and a literal false for the last argument. That argument decides whether the credential is treated as a password or as a recovery secret. A case can therefore choose its credential text through HeaderCase, but it cannot choose what kind of credential that text is.

The gap shows in the last case of the table, "recovery_wrap a string". It puts "x" where an object belongs and expects a Format error in the parser's own wording. That is a useful check, but the vault is still opened with the password. It says that a malformed recovery wrap stops a password unlock, and it says nothing about what somebody holding the recovery secret gets from a damaged header.

This matters because unwrapFileKeyFromHeader takes an isRecovery flag, and behind it there are separate functions for unwrapping with a password and with a recovery secret. A mistake in the recovery branch could leave every row of this table passing. The recovery secret is what a user reaches for when the password is gone, so an error of the wrong kind there is more costly than on the ordinary route.

The smallest extension is one more member at the end of HeaderCase: isRecovery, false by default. The existing rows are positional initialisers that stop at or before credential, so they keep their meaning without being touched. The comment above the struct says that the vault is opened with the password, which stops being true for every row, so it has to speak of the case's credential instead.

I consider a second table with its own loop and reject it. The checks after the restore are the same in both situations: a successful case compares the restored sample, and a failing one goes through expectError. A Format case without an expected text must also not read "bad vault". Duplicating that logic would let the two loops drift apart, while a flag on the case keeps a single set of rules.

The flag also has to select the vault. Recovery cases need a header that starts with a valid recovery wrap, so they edit vault A, while password cases stay on vault B. Passing true while still editing B would be misleading, because the failures could then come from an absent wrap and not from the edit under test. The loop therefore picks one vault reference and uses it both for headerJson and for withHeader, so that header and body always belong together.

Take "recovery: recovery_wrap null" as an example. If that edit ran through the present loop, it would change B's header and open it with kPassword and false, so the recovery branch would not be consulted at all. With the new loop the same edit changes A's header, and the call passes A's recovery secret and true. The parser leaves a null field empty, so there is no wrap to try, and the expected result is ErrorKind::Format with the text "bad vault".

The second example is a chunk_size of 0. With the correct recovery secret the case expects Format and "bad chunk size". With the secret followed by "x" it expects WrongKey, although the chunk size is just as bad. The pair pins the order of the two checks: the credential is judged before the chunk size. Under the present loop neither row can be written, because the literal false would treat the secret as a password.

For damage inside the wrap I prefer values that are well formed but belong elsewhere. Copying the password wrap's nonce or ciphertext into the recovery wrap gives text that decodes properly, so the only thing left to fail is the authentication tag. keyOpened turns that failure into WrongKey. A number in the nonce field is a different situation, since the parser documents a value of the wrong type as a Format error. I leave out an unknown kdf in the recovery wrap, because its exact outcome would still have to be checked.

The table alone does not state the most important property, which is that the two wraps are independent. A separate test puts B's password_wrap into A's header. The password must then fail with WrongKey, because that wrap was made for another file_id, while A's recovery secret must still restore the whole sample. This mirrors the neighbouring test about copied wraps, whose last check is that a foreign recovery wrap does not open a vault.

The other direction deserves a test too. wrapFileKeyWithRecoverySecret is public to the tests, and sample->fileKeyB holds B's file key, so I can make a recovery wrap for B under a fresh token from randomURLToken(32) and place it in the header. The fresh token must restore the folder and the password must keep working. A's secret must give WrongKey, because B's new wrap is not derived from it. This checks the wrap function directly against the reader, without going through the vault writer.

The third place outside the table is VaultFileID. vaultFileID returns a hasRecoveryWrap flag, and a header that names recovery_wrap with a null value should count as having none. vaultFileID takes a path, so this case needs a real file: the edited vault A is written into the test's temporary directory through writeFile and asText. The check expects the unchanged file_id together with a false flag. That separates a key that is merely present from a wrap that can be used.

Some details need care. The helper that edits the recovery wrap captures its key and value by copy like setWrap, so the comment about both helpers has to cover three. The secret is read from sample->registration inside the test body, after the suite has been set up, and not in a namespace-level constant. Each restore that is expected to succeed gets its own TempDir, so that files left by one restore cannot affect the comparison after the next.

No production behaviour changes, and no existing expectation is loosened: the password rows keep vault B, the false flag and their expected results. The cost is a few more restores and one more vault written to disk. The names of the new rows begin with "recovery:", so the SCOPED_TRACE output tells at once which credential was in use when a check fails. That matters here, because several rows repeat an edit that also makes sense for the password.

@@ -305,6 +305,20 @@
               ErrorKind::WrongKey, nullptr);
 }
 
+TEST_F(VaultV3, RecoverySecretOpensWhenThePasswordWrapDoesNot) {
+  ordered_json a = headerJson(sample->vaultA);
+  // B's wrap is well formed and under the same password, but it was made for B's file_id. A's own
+  // recovery wrap stays as it was written.
+  a["password_wrap"] = headerJson(sample->vaultB)["password_wrap"];
+  const Bytes vault = withHeader(sample->vaultA, a.dump());
+  {
+    TempDir into;
+    expectError(restore(vault, into, kPassword, false), ErrorKind::WrongKey, nullptr);
+  }
+  TempDir into;
+  expectSampleRestored(restore(vault, into, sample->registration.RecoverySecret, true), into);
+}
+
 TEST_F(VaultV3, HeaderLengthBounds) {
   // Padded with an unknown key to the largest length a reader takes.
   std::string text = headerText(sample->vaultB);
@@ -330,7 +344,7 @@
   expectError(restore(empty, into, kPassword, false), ErrorKind::Format, "bad vault");
 }
 
-// A header edited one way, and what opening the vault then gives with the password.
+// A header edited one way, and what opening the vault then gives with the case's credential.
 struct HeaderCase {
   const char* name;
   std::function<void(ordered_json&)> edit;
@@ -340,11 +354,18 @@
   const char* text;        // exact text, or nullptr where the wording belongs to a library
   bool ok = false;
   std::string credential = kPassword;
+  // Says that `credential` is a recovery secret. Such a case edits vault A, which has a recovery
+  // wrap; every other case edits vault B.
+  bool isRecovery = false;
 };
 
 TEST_F(VaultV3, HeaderVariants) {
-  // Both helpers capture the key and value by copy, so each returned edit stays valid inside the
-  // `cases` vector.
+  const std::string secret = sample->registration.RecoverySecret;
+  // The three helpers capture the key and value by copy, so each returned edit stays valid inside
+  // the `cases` vector.
+  auto setRecovery = [](const char* key, ordered_json value) {
+    return [=](ordered_json& h) { h["recovery_wrap"][key] = value; };
+  };
   auto setWrap = [](const char* key, ordered_json value) {
     return [=](ordered_json& h) { h["password_wrap"][key] = value; };
   };
@@ -398,14 +419,33 @@
       {"file_id a number", set("file_id", 5), F, nullptr},
       {"password_wrap an array", set("password_wrap", ordered_json::array()), F, nullptr},
       {"recovery_wrap a string", set("recovery_wrap", "x"), F, nullptr},
+      // Vault A, opened with its recovery secret.
+      {"recovery: unknown key in the wrap", setRecovery("unknown", true), F, nullptr, true, secret, true},
+      {"recovery: recovery_wrap null", set("recovery_wrap", nullptr), F, "bad vault", false, secret, true},
+      {"recovery: recovery_wrap missing", [](ordered_json& h) { h.erase("recovery_wrap"); },
+       F, "bad vault", false, secret, true},
+      {"recovery: version 2", set("version", 2), F, "bad vault", false, secret, true},
+      {"recovery: chunk_size 0", set("chunk_size", 0), F, "bad chunk size", false, secret, true},
+      {"recovery: chunk_size 0, wrong secret", set("chunk_size", 0), W, nullptr, false, secret + "x", true},
+      {"recovery: file_id of another vault", set("file_id", std::string(32, 'a')), W, nullptr, false, secret, true},
+      // Well-formed values that belong to the other wrap: only the tag can tell.
+      {"recovery: nonce of the password wrap",
+       [](ordered_json& h) { h["recovery_wrap"]["nonce"] = h["password_wrap"]["nonce"]; },
+       W, nullptr, false, secret, true},
+      {"recovery: ciphertext of the password wrap",
+       [](ordered_json& h) { h["recovery_wrap"]["ciphertext"] = h["password_wrap"]["ciphertext"]; },
+       W, nullptr, false, secret, true},
+      {"recovery: nonce a number", setRecovery("nonce", 5), F, nullptr, false, secret, true},
+      {"recovery: recovery_wrap a string", set("recovery_wrap", "x"), F, nullptr, false, secret, true},
   };
-  // Each case edits a fresh copy of B's header. One case's edit never leaks into the next.
+  // Each case edits a fresh copy of its vault's header. One case's edit never leaks into the next.
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ordered_json h = headerJson(sample->vaultB);
+    const Bytes& vault = c.isRecovery ? sample->vaultA : sample->vaultB;
+    ordered_json h = headerJson(vault);
     c.edit(h);
     TempDir into;
-    auto got = restore(withHeader(sample->vaultB, h.dump()), into, c.credential, false);
+    auto got = restore(withHeader(vault, h.dump()), into, c.credential, c.isRecovery);
     if (c.ok) {
       expectSampleRestored(got, into);
       continue;
@@ -449,6 +489,30 @@
   h["password_wrap"]["iterations"] = 1001;
   TempDir into;
   expectError(restore(withHeader(sample->vaultB, h.dump()), into, kPassword, false),
+              ErrorKind::WrongKey, nullptr);
+}
+
+TEST_F(VaultV3, RecoveryWrapMadeAfterwardsOpensTheVault) {
+  ordered_json h = headerJson(sample->vaultB);
+  const std::string fileID = h["file_id"];
+  // Wraps B's file key for B's own file_id under a fresh secret, without the vault writer.
+  const std::string secret = randomURLToken(32);
+  auto wrap = wrapFileKeyWithRecoverySecret(fileID, secret, sample->fileKeyB);
+  ASSERT_TRUE(wrap) << wrap.error().text();
+  h["recovery_wrap"] = {{"kdf", wrap->KDF}, {"nonce", wrap->Nonce}, {"ciphertext", wrap->Ciphertext}};
+  const Bytes vault = withHeader(sample->vaultB, h.dump());
+  {
+    TempDir into;
+    expectSampleRestored(restore(vault, into, secret, true), into);
+  }
+  {
+    // The password wrap beside it still works.
+    TempDir into;
+    expectSampleRestored(restore(vault, into, kPassword, false), into);
+  }
+  // A's secret has the same form, but this wrap was not made from it.
+  TempDir into;
+  expectError(restore(vault, into, sample->registration.RecoverySecret, true),
               ErrorKind::WrongKey, nullptr);
 }
 
@@ -533,6 +597,15 @@
   auto missing = vaultFileID(dir / "missing", fs::realFileSystem());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+
+  // A null recovery_wrap is a key without a wrap, so it is reported as absent.
+  ordered_json h = headerJson(sample->vaultA);
+  h["recovery_wrap"] = nullptr;
+  writeFile(dir / "null-wrap", asText(withHeader(sample->vaultA, h.dump())));
+  auto nullWrap = vaultFileID(dir / "null-wrap", fs::realFileSystem());
+  ASSERT_TRUE(nullWrap) << nullWrap.error().text();
+  EXPECT_EQ(nullWrap->fileID, sample->registration.FileID);
+  EXPECT_FALSE(nullWrap->hasRecoveryWrap);
 }
 
 }  // namespace
